The bubble tests always give a bubble and its shadow the same number of sprites and the same animation data. A bubble that takes its cue from its shadow's key frames, or that stops working when only the shadows have run out, would therefore pass unnoticed. Let a test set up the shadows' sprites and animation separately, keeping today's setups as they are. Then cover shadow clips that end first, an exhausted shadow stock, shadows without animation data, a replaced shadow data set, and the animation speed shared by both. Also pin where a bubble without a sprite is drawn.

`BallRig` builds the configuration, the sprite pool and the factory that these tests use. Its constructor takes one sprite count and one `animated` flag. The count goes into both entries of `counts`, and the flag loads `kBubbleAnimation` into every entry of `config.bubbleAnimations` and into `config.shadowAnimation` as well. The bubble and its shadow are therefore always twins: they have the same stock and the same clips of the same length.

That symmetry hides a whole class of mistakes. `GBall` declares that only the bubble animator's key frames count: `stDropDownEnd` finishes the bubble and `stAppearEnd` makes it default. With identical data, both animators reach those labels in the same update. A `GBall` that reacted to the shadow's labels would give the same states as a correct one, so a test built on this rig can hardly tell the two apart.

The pool has the same blind spot. With `BallRig rig(2)`, `counts` is {2, 2}, so the third bubble lacks both sprites at once. A bubble with its own sprite but no shadow sprite never occurs, although the pool keeps a separate count for each kind and can run out of one while it still has the other.

I give the rig a second constructor with four parameters: the bubbles' sprite count and clip text, then the shadows' count and clip text. A null text leaves that kind without animation data. The existing constructor stays and delegates to the new one, passing the same count twice and the same text, or null, twice. `BallRig rig(2)` still produces {2, 2} with `kBubbleAnimation` on both sides, and passing false for `animated` still loads nothing, so the existing tests keep their setup.

I considered adding further defaulted parameters to the existing constructor instead. The `animated` flag would then sit beside texts that can contradict it, for example false together with a shadow text. With a text or null per kind, each combination has one meaning. The two constructors cannot be confused either, because one takes at most two arguments and the other exactly four.

The order inside `counts` now matters, which it did not while both values were equal. `GSpriteKind` puts `skShadow` at 0 and `skBubble` at 1, so the array has to be {shadows, bubbles}. For a rig made with three bubble sprites and one shadow sprite, that gives {1, 3}. I state the order in a comment, because the parameters list the bubbles first.

For clips that end early I need a second animation text. `kShortAnimation` has six frames: an appear clip of two, a default clip that holds by looping, and a drop clip of two. Its end label is thus on the frame right after the start label. In `kBubbleAnimation` the drop clip still has frames at Y 10 and Y 15 before `stDropDownEnd`, so the short shadow passes its end label while the bubble is on its way down.

With that data the expected states are simple to name. After `bsAppearing` the bubble should read `bsAppearing`, `bsDefault`, `bsDefault` over three updates, and after `bsDropping` it should read `bsDropping`, then `bsFinished`. If the shadow's labels counted, the first entry of each sequence would already be `bsDefault` or `bsFinished`. I use a fresh bubble for each clip, so that neither sequence depends on what the other left behind.

The stock test makes two bubbles from a rig with one shadow sprite. The second bubble must have a sprite of its own, no shadow sprite, and a normal appear sequence. Deleting the first bubble must bring the shadow count to 0 and the bubble count to 1, and the next bubble must get the shadow sprite again. This checks that each kind is returned to its own stock, which equal counts cannot show as clearly.

A shadow without animation data is a different case from a shadow without a sprite, so it gets its own short test. The bubble still has its clips and must take its usual updates to finish them. Today the rig can only leave out both data sets, in which case the bubble's clips end at once.

The speed setting belongs here too, since `SetAnimSpeed` is documented as setting both animators, in percent of the normal speed. At 50 I expect the two speeds to be equal and below the speed read from the data, and the appear clip to need more than the two updates it takes at 100. I do not pin the exact number of slow updates, because that depends on how the fractional position is stepped, which this test is not about. Setting 100 again must restore both the original speed and the two updates.

Counting those updates needs a small helper, `UpdatesUntil`, which stops at a limit of 50. Without a limit, a bubble that never reached the state would hang the test run instead of failing. The slow case also checks that the count stays below 50, so a clip that never ends cannot pass as merely slow.

Two existing tests gain checks. In the spent-pool test the third bubble's shadow must also lack a sprite, and the bubble must report its stored position, which `Make` sets to 100 and 50, because `GetDrawX` and `GetDrawY` fall back to it without a sprite. In the data-set test, replacing the bubble's data must leave the shadow's animation alone. Replacing the shadow's data must then give the next bubble a shadow of six frames, while its own animator keeps the single frame.

In that last test the old shadow data set goes into a `std::unique_ptr` before the configuration gets the new one, just as the test already does for the bubble's. The configuration probably deletes whatever it holds at the end, so the replaced data set needs an owner in the test. I leave changing the shadow's data in place out of this work, since the existing check already covers that behaviour for the bubble's data.

@@ -28,18 +28,28 @@
   <Frame KeyFrame="stDropDownEnd" Y="20" Action="acNone"/>
 </Frames>)";
 
+// Clips whose end labels come right after their start labels, for shadows
+// that are done before their bubbles.
+constexpr const char* kShortAnimation = R"(<Frames Speed="100">
+  <Frame KeyFrame="stAppear" Alpha="255" Bitmap="0" Action="acNone"/>
+  <Frame KeyFrame="stAppearEnd" Action="acNone"/>
+  <Frame KeyFrame="stDefault" Action="acNone"/>
+  <Frame KeyFrame="stDefaultHold" Action="acMoveToKeyFrame" Param1="stDefault"/>
+  <Frame KeyFrame="stDropDown" Action="acNone"/>
+  <Frame KeyFrame="stDropDownEnd" Action="acNone"/>
+</Frames>)";
+
 struct BallRig {
-  explicit BallRig(int16_t sprites = 4, bool animated = true) {
+  explicit BallRig(int16_t sprites = 4, bool animated = true)
+      : BallRig(sprites, animated ? kBubbleAnimation : nullptr, sprites, animated ? kBubbleAnimation : nullptr) {}
+  // Bubbles and shadows with sprites and clips of their own; a null text
+  // leaves that kind without animation data.
+  BallRig(int16_t bubbles, const char* bubbleClips, int16_t shadows, const char* shadowClips) {
     game_test::SetUpConfig(config, 10, 10);
-    if (animated) {
-      for (auto*& animation : config.bubbleAnimations) {
-        animation = new GXmlDataset;
-        animation->LoadFromText(GWideString(kBubbleAnimation));
-      }
-      config.shadowAnimation = new GXmlDataset;
-      config.shadowAnimation->LoadFromText(GWideString(kBubbleAnimation));
-    }
-    const int16_t counts[] = {sprites, sprites};
+    if (bubbleClips != nullptr)
+      for (auto*& animation : config.bubbleAnimations) animation = Dataset(bubbleClips);
+    if (shadowClips != nullptr) config.shadowAnimation = Dataset(shadowClips);
+    const int16_t counts[] = {shadows, bubbles};  // in the order of GSpriteKind
     pool.Create(2, counts);
     factory.Init(nullptr, &config, &pool);
   }
@@ -57,6 +67,21 @@
     }
     return states;
   }
+  // How many updates the bubble takes to reach the state, at most `limit`.
+  static int UpdatesUntil(GBall* ball, uint8_t state, int limit = 50) {
+    int n = 0;
+    while (n < limit && ball->GetState() != state) {
+      ball->Update();
+      ++n;
+    }
+    return n;
+  }
+  // A new data set read from the text; the caller owns it.
+  static GXmlDataset* Dataset(const char* text) {
+    GXmlDataset* animation = new GXmlDataset;
+    animation->LoadFromText(GWideString(text));
+    return animation;
+  }
   GGameConfig config;
   GSpritePool pool;
   GBallFactory factory;
@@ -86,6 +111,37 @@
   EXPECT_EQ(ball->GetDrawX(), GFixed::FromInt(100));
   ball->Update();
   EXPECT_EQ(ball->GetState(), bsFinished);
+}
+
+// A shadow that passes its end labels first neither makes its bubble default
+// nor finishes it.
+TEST(Ball, ShorterShadowClipsDoNotEndTheBubbles) {
+  BallRig rig(4, kBubbleAnimation, 4, kShortAnimation);
+  std::unique_ptr<GBall> appearing(rig.Make());
+  ASSERT_NE(appearing->shadowAnimator->GetSprite(), nullptr);
+  appearing->SetState(bsAppearing);
+  EXPECT_EQ(BallRig::States(appearing.get(), 3), (std::vector<int>{bsAppearing, bsDefault, bsDefault}));
+  std::unique_ptr<GBall> dropping(rig.Make());
+  dropping->SetState(bsDropping);
+  EXPECT_EQ(BallRig::States(dropping.get(), 2), (std::vector<int>{bsDropping, bsFinished}));
+}
+
+TEST(Ball, SpeedAppliesToTheBubbleAndItsShadow) {
+  BallRig rig;
+  std::unique_ptr<GBall> ball(rig.Make());
+  const GFixed normal = ball->animator->speed;
+  ball->SetAnimSpeed(50);
+  EXPECT_LT(ball->animator->speed, normal);
+  EXPECT_EQ(ball->shadowAnimator->speed, ball->animator->speed);
+  ball->SetState(bsAppearing);
+  const int slow = BallRig::UpdatesUntil(ball.get(), bsDefault);
+  EXPECT_GT(slow, 2);
+  EXPECT_LT(slow, 50);
+  ball->SetAnimSpeed(100);
+  EXPECT_EQ(ball->animator->speed, normal);
+  EXPECT_EQ(ball->shadowAnimator->speed, normal);
+  ball->SetState(bsAppearing);
+  EXPECT_EQ(BallRig::UpdatesUntil(ball.get(), bsDefault), 2);
 }
 
 TEST(Ball, HighlightWaitsForItsDelay) {
@@ -125,6 +181,9 @@
   EXPECT_EQ(first->shadowAnimator->GetSprite()->alpha, 255);
   GBall* third = rig.Make();  // the pool is spent: not drawn
   EXPECT_EQ(third->animator->GetSprite(), nullptr);
+  EXPECT_EQ(third->shadowAnimator->GetSprite(), nullptr);
+  EXPECT_EQ(third->GetDrawX(), GFixed::FromInt(100));  // the stored position
+  EXPECT_EQ(third->GetDrawY(), GFixed::FromInt(50));
   third->SetState(bsAppearing);
   EXPECT_EQ(third->GetState(), bsDefault);
   delete first;
@@ -132,6 +191,32 @@
   delete third;
   EXPECT_EQ(rig.pool.GetUsed(skBubble), 0);
   EXPECT_EQ(rig.pool.GetUsed(skShadow), 0);
+}
+
+// Each kind has its own stock: a bubble made after the last shadow was lent
+// still plays its clips, and a shadow given back is lent again.
+TEST(Ball, BubblesPlayOnWhenTheShadowsRunOut) {
+  BallRig rig(3, kBubbleAnimation, 1, kBubbleAnimation);
+  std::unique_ptr<GBall> first(rig.Make());
+  std::unique_ptr<GBall> second(rig.Make());
+  EXPECT_NE(first->shadowAnimator->GetSprite(), nullptr);
+  EXPECT_NE(second->animator->GetSprite(), nullptr);
+  EXPECT_EQ(second->shadowAnimator->GetSprite(), nullptr);
+  second->SetState(bsAppearing);
+  EXPECT_EQ(BallRig::States(second.get(), 2), (std::vector<int>{bsAppearing, bsDefault}));
+  first.reset();
+  EXPECT_EQ(rig.pool.GetUsed(skBubble), 1);
+  EXPECT_EQ(rig.pool.GetUsed(skShadow), 0);
+  std::unique_ptr<GBall> third(rig.Make());
+  EXPECT_NE(third->shadowAnimator->GetSprite(), nullptr);
+}
+
+// A shadow without animation data does not cut its bubble's clips short.
+TEST(Ball, BubbleClipsPlayWithoutShadowAnimation) {
+  BallRig rig(4, kBubbleAnimation, 4, nullptr);
+  std::unique_ptr<GBall> ball(rig.Make());
+  ball->SetState(bsAppearing);
+  EXPECT_EQ(BallRig::States(ball.get(), 2), (std::vector<int>{bsAppearing, bsDefault}));
 }
 
 // Without animation data the clips that end by themselves end at once.
@@ -182,6 +267,13 @@
   std::unique_ptr<GBall> third(rig.Make());
   ASSERT_EQ(third->animator->frames.Count(), 1);
   EXPECT_EQ(third->animator->frames.At(0)->bitmap, 4);
+  EXPECT_TRUE(sameAnimation(*third->shadowAnimator));
+
+  std::unique_ptr<GXmlDataset> oldShadow(rig.config.shadowAnimation);
+  rig.config.shadowAnimation = BallRig::Dataset(kShortAnimation);
+  std::unique_ptr<GBall> fourth(rig.Make());
+  EXPECT_EQ(fourth->shadowAnimator->frames.Count(), 6);
+  EXPECT_EQ(fourth->animator->frames.Count(), 1);
 }
 
 }  // namespace
